The requester dialog tests repeat their scaffolding. Each test that puts the dialog on screen has its own copy of the steps that show it and process pending events. The two tests that could block on a modal window each build their own five-second timer to close it, and the two copies already differ: only one records that it had to step in. A change to either routine has to be made in several places. Keep each routine in one place, so the tests read as what they check. Every existing check and the time limit must stay as they are.

Apart from listFailureEndsTheProgram, which calls LoadRequestors directly, this test class drives frmSelectRequestor in two ways. Some slots install a show hook, which receives the dialog in place of the modal exec(). Others let a real modal loop run, or guard against one starting. Both ways need scaffolding around the actual checks, and at present each slot writes that scaffolding out for itself. I want the scaffolding stated once, with the behaviour of the slots unchanged.

The first repeated piece is the opening of the show hook. Four lambdas passed to frmSelectRequestor::setShowHook call d.show() and then QApplication::processEvents() before they do anything specific. They are the hook that presses the button given by index, the two hooks in closeBoxKeepsThePreviousChoice, and the one in looksRight. The order matters in each of them, because mouse clicks and geometry checks are only meaningful once the dialog is visible and its pending events are handled. Someone who writes a fifth hook has to remember both calls, and leaving out the second would probably give a test that fails only now and then.

The second repeated piece is the guard timer. reportsShowTheDialogModally and noIncidentSaysSoAndCloses both create a QTimer, make it single shot, connect its timeout to a lambda that closes QApplication::activeModalWidget(), and start it with 5000. The only real difference is that the second lambda also sets a local rescued flag before closing the window. That flag is useful in general, yet it exists in one copy only.

For the hook I add a static helper, whenShown, which takes the slot's own code as a std::function<void(frmSelectRequestor&)>. It installs a hook that shows the dialog, processes events and then calls that function with the dialog. The parameter type is the same one that setShowHook accepts, so the existing lambdas fit with their bodies otherwise unchanged. The header of the dialog already includes <functional>, so no new include is needed.

A smaller alternative would be a helper that only does the show and processEvents pair and is called at the top of each lambda. I decide against it because each slot would still have to name setShowHook and still have to remember the call. With whenShown, forgetting the step is not possible, since the function it receives runs only after the dialog has been shown. The one thing it cannot take over is ending the dialog: one slot does so with a button, another with close(), and that difference is what they test. The comment above the class therefore has to change, because it says that the hook itself must show the dialog.

For the timer I add a small nested struct, ModalGuard, that owns the QTimer and the rescued flag and starts the timer in its constructor. A plain function would have to return a timer and take a reference to a flag, which spreads the state over two objects again. With a struct, declaring a local variable is enough, and the timer is destroyed together with the flag when the slot returns. The lambda captures this, which is safe here because QTimer cannot be copied, so the guard cannot be copied either and the pointer stays valid for as long as the timer exists.

The connection's context object changes from the test object to the timer itself. Both choices run the lambda in the same thread, and in both cases the connection ends when the timer is destroyed. Using the timer is the tidier choice, because the struct then needs no pointer to the test class. I write QObject::connect in full, since the struct is not a QObject and the call should not depend on name lookup through the enclosing class.

Take the OPEN row, where index is 1. Under the present lines the hook sets seen to true, shows the dialog, processes events and then checks the list. Under the new lines the dialog is shown and its events are processed first, then seen becomes true, and the same checks follow. The assignment moves after the two calls, but choose() has not returned at either point, so QVERIFY(seen) reads true in both versions. If the hook never runs, seen stays false and the check fails in both versions as well.

Now take a modal window that is still open after 5000 milliseconds. In noIncidentSaysSoAndCloses the present timer sets rescued to true and closes the window, and QVERIFY(!rescued) would then fail. The new guard does the same through guard.rescued. In reportsShowTheDialogModally the present timer only closes the dialog, so SelectRequestors returns false because no button made a choice, and its QVERIFY fails. With the new guard the flag is set too, but the failing check and the reason for it are the same.

If no modal window is open when the timer fires, the new lambda does nothing and rescued stays false, exactly as in the present code. I leave the reports slot without a check of rescued. The QVERIFY around SelectRequestors(c) already fails when the guard closes the dialog, so a second check there would only repeat it.

One detail of Qt Test deserves care. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a hook leaves only the lambda. That is the case today, and with whenShown such a return ends the passed function, after which the installed hook ends as well because the call is its last statement. The helper itself contains no checks, so it cannot hide a failure from the slot.

No new case is needed to pin this down, since the existing checks exercise both helpers. The three button rows, the close box and the layout checks all depend on whenShown having really shown the dialog. The slot without incidents depends on rescued staying false while choose() returns on its own. What I still have to confirm by running the suite is that moc accepts the nested struct, which it should, because the struct declares no signals or slots.

@@ -16,8 +16,8 @@
 #include <QtTest>
 
 // Each slot runs against a fresh SQLite main database that init builds and cleanup drops. Slots
-// that need the dialog on screen set a show hook; the hook receives the dialog and must show it
-// and end it itself.
+// that need the dialog on screen pass whenShown the code to run once it is visible; that code must
+// also end the dialog itself.
 class TestFrmSelectRequestor : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,36 @@
     {
         return d.findChild<QPushButton*>("cmdOkay_" + QString::number(index));
     }
+
+    // Sets a show hook that shows the dialog, processes the pending events and then runs act on it.
+    static void whenShown(const std::function<void(frmSelectRequestor&)>& act)
+    {
+        frmSelectRequestor::setShowHook([act](frmSelectRequestor& d) {
+            d.show();
+            QApplication::processEvents();
+            act(d);
+        });
+    }
+
+    // Closes a modal window that is still open five seconds after the guard was made, so that a test
+    // waiting on it goes on instead of hanging. rescued tells that the guard had to close one.
+    struct ModalGuard
+    {
+        QTimer timer;
+        bool rescued = false;
+
+        ModalGuard()
+        {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+                if (QWidget* m = QApplication::activeModalWidget()) {
+                    rescued = true;
+                    m->close();
+                }
+            });
+            timer.start(5000);
+        }
+    };
 
 private slots:
     // Ticket 3 gets requester 999, which has no employee row, and ticket 5 gets no requester at
@@ -105,10 +135,8 @@
         bool seen = false;
         // choose calls this instead of showing the dialog; seen proves the hook ran, and so that
         // the checks inside it ran.
-        frmSelectRequestor::setShowHook([&](frmSelectRequestor& d) {
+        whenShown([&](frmSelectRequestor& d) {
             seen = true;
-            d.show();
-            QApplication::processEvents();
             QListWidget* list = d.lstRequestors();
             // The bare number comes first, then the names in order. Ticket 5, which has no
             // requester, adds no entry, and 999 shows as its number.
@@ -138,9 +166,7 @@
     // ALL with nobody chosen covers everybody; the close box keeps the previous choice.
     void closeBoxKeepsThePreviousChoice()
     {
-        frmSelectRequestor::setShowHook([](frmSelectRequestor& d) {
-            d.show();
-            QApplication::processEvents();
+        whenShown([](frmSelectRequestor& d) {
             // ALL with nothing selected gives an empty fragment, so no requester condition is
             // added.
             QTest::mouseClick(button(d, 0), Qt::LeftButton);
@@ -153,9 +179,7 @@
         // with after the close box.
         RequestorFilter::store(RequesterChoice::Open, {104});
         const ReportQuery before = gstrRequestorFilter;
-        frmSelectRequestor::setShowHook([](frmSelectRequestor& d) {
-            d.show();
-            QApplication::processEvents();
+        whenShown([](frmSelectRequestor& d) {
             // A selection is made and then dropped by the close box: choose returns false and
             // leaves the stored fragment, values and choice untouched.
             d.lstRequestors()->item(1)->setSelected(true);
@@ -183,13 +207,7 @@
         });
         // If the dialog is not found, the guard closes it after five seconds, so the test fails
         // instead of hanging.
-        QTimer guard; // closes a dialog that would hang the test
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] {
-            if (QWidget* m = QApplication::activeModalWidget())
-                m->close();
-        });
-        guard.start(5000);
+        ModalGuard guard;
         ReportContext c;
         // The choice comes back in the context passed to SelectRequestors.
         QVERIFY(SelectRequestors(c));
@@ -202,20 +220,11 @@
         // With no tickets left there is no requester to list.
         gcnDatabase->execute("DELETE FROM Tickets");
         RequestorFilter::store(RequesterChoice::Closed, {101});
-        QTimer guard;
-        guard.setSingleShot(true);
         // rescued stays false only if no modal window is still open at five seconds, so choose
         // must return after the message without waiting on a dialog.
-        bool rescued = false;
-        connect(&guard, &QTimer::timeout, this, [&rescued] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                rescued = true;
-                m->close();
-            }
-        });
-        guard.start(5000);
+        ModalGuard guard;
         QVERIFY(!frmSelectRequestor::choose());
-        QVERIFY(!rescued);
+        QVERIFY(!guard.rescued);
         QCOMPARE(fx.fakes.messages->shown.size(), 1);
         const ShownBox& box = fx.fakes.messages->shown.first();
         QCOMPARE(box.text, QString("There are no Employees who have opened an incident!"));
@@ -249,9 +258,7 @@
     // As the user sees it: every control inside the window, nothing overlapping, texts not cut.
     void looksRight()
     {
-        frmSelectRequestor::setShowHook([](frmSelectRequestor& d) {
-            d.show();
-            QApplication::processEvents();
+        whenShown([](frmSelectRequestor& d) {
             QCOMPARE(d.windowTitle(), QString("Select Incident Requestor"));
             const QRect inside = d.rect();
             QList<QRect> buttons;
